OsServicesReadCleanElement mishandles values written as _T("..."). The six wrapper characters count against the caller's buffer, so a path that would fit by itself reads as empty. The closing part of the wrapper is never checked either, so a value that begins with _T(" but does not end with ") silently loses its last two characters and can name a different folder. A value should be judged by its length without the wrapper, and only a complete wrapper should be taken off; any other text should come through as written. Name elements must read exactly as they do now.

The clean reader works in two steps on one buffer. It calls OsServicesReadElement to put the element's text into a_szOut, and then it removes the _T("...") wrapper inside that same buffer with memmove. By the time the wrapper is recognised, the size decision has already been made on the wrapped text, because GetContent is given a_szOut and a_u32Size directly and a failure empties the buffer.

Take a 16-byte buffer and the element text _T("/var/log/scan"). The path has 13 characters and needs 14 bytes with its terminator, so it fits. The wrapped text has 19 characters and does not, so today the result is an empty string. For a log file or filter, an empty string means that none was given, so a valid setting disappears and the caller has no sign of it.

The second fault is in the condition that recognises the wrapper. It tests for a length of at least 6 and for the four opening characters, and then it cuts two characters off the end whatever they are. With _T("/var/log/a, where the closing part is missing, the length is 14. The memmove leaves /var/log/a, the terminator goes to index 8, and the result is /var/log. That is a plausible path, but not the one that was written, which is worse than an obviously malformed value.

Both faults go away if the value is read whole first, then unwrapped, and only then measured against the buffer. OsServicesReadName already does the first part: it sizes a std::string from the distance between the tags, lets GetContent fill it and measures the result afterwards. I want that reading in one place, so I turn its body into a file-local OsServicesReadWhole that hands back the string, and I let both the name reader and the clean reader use it.

The alternative is to give OsServicesReadElement a temporary buffer six bytes larger. The clean reader does not know its buffer size at compile time, so that would need an allocation anyway, and it would tie the reading to one particular wrapper length. A generous fixed array would only move the limit somewhere else. The string is already the technique used here, including the catch for a failed allocation, so reusing it adds no new concept.

The room given to GetContent stays as it is. The distance end - start includes the opening tag, so for <logfile> and a 19-character text it is 28 bytes, and the text with its terminator needs only 20. After the call I resize the string to its strlen, so that size() is the real length of the text. When GetContent returns false, I set the first character to zero before the resize, which gives an empty string and still returns true. That matches what the name reader does today when GetContent fails.

The name reader has to keep its contract exactly, because the services refuse a caller whose name does not read whole. An absent or empty element still gives true and an empty buffer. A text of a_u32Size characters or more still gives false and an empty buffer, and so does a failed allocation. The length test moves into OsServicesCopyWhole, which compares size() with a_u32Size using the same >= and copies the terminator along with the text.

In the clean reader, the wrapper is removed only if the text has at least 6 characters, begins with _T(" and ends with "). The minimum length matters because _T(") has 5 characters and its single quote would otherwise serve as both the opening and the closing one. _T("") has exactly 6 and becomes empty, as it does now. The half-wrapped example keeps all 14 of its characters, provided that the buffer holds them. I prefer that to guessing a repair, since the malformed value stays recognisable to whoever looks at the setting.

The test for "0" and "NULL" still comes after the unwrapping, so _T("NULL") and a bare null both mean none, in any case of letters. A value that is too long even without its wrapper still leaves the buffer empty, and a failed allocation does the same, since this function has no result to report it with. The model and level settings in the services arguments go through the same reader, so they follow the same rules; those values are probably short and rarely wrapped, so the difference should mostly concern log paths and filters.

A test should pin down the 16-byte case, where _T("/var/log/scan") must now give /var/log/scan, and the same text with a 13-byte buffer, which must give an empty string because there is no room for the terminator. It should also check that _T("/var/log/a comes back unchanged, and that _T(""), _T("0") and NULL read as empty. For the name reader, a name of exactly size minus one characters must be accepted and one character more must be refused, with the buffer empty.

@@ -42,8 +42,11 @@
   if (!COsXml::GetContent(a_szXml, open, close, a_szOut, a_u32Size, true)) a_szOut[0] = 0;
 }
 
-bool OsServicesReadName(const char* a_szXml, const char* a_szName, char* a_szOut, unsigned long a_u32Size) {
-  a_szOut[0] = 0;
+// The whole text of one element (a CDATA wrapper removed), however long it
+// is: true with the text, empty when the element is absent or empty; false,
+// and the text empty, when there is no room for it in memory.
+static bool OsServicesReadWhole(const char* a_szXml, const char* a_szName, std::string& a_text) {
+  a_text.clear();
   if (!a_szXml) return true;
   char open[80], close[80];
   snprintf(open, sizeof open, "<%s>", a_szName);
@@ -51,30 +54,49 @@
   const char* start = strstr(a_szXml, open);
   const char* end = start ? strstr(start + strlen(open), close) : nullptr;
   if (!end) return true;
-  // Read into room for all the element holds, then measured; a text there
-  // is no room for in memory is refused as well.
-  std::string text;
+  // Room for all the element holds; the opening tag, counted with it, is
+  // more than the terminator needs.
   try {
-    text.assign(end - start, '\0');
+    a_text.assign(end - start, '\0');
   } catch (...) {
     return false;
   }
-  if (!COsXml::GetContent(a_szXml, open, close, &text[0], text.size(), true)) return true;
-  const size_t length = strlen(text.c_str());
-  if (length >= a_u32Size) return false;
-  memcpy(a_szOut, text.c_str(), length + 1);
+  if (!COsXml::GetContent(a_szXml, open, close, &a_text[0], a_text.size(), true)) a_text[0] = 0;
+  a_text.resize(strlen(a_text.c_str()));
   return true;
 }
 
-// _T("...") unwrapped; "0" and "NULL" (any case) mean none.
+// Copies a text whole with its terminator; false, and the buffer empty,
+// when the buffer does not take it.
+static bool OsServicesCopyWhole(const std::string& a_text, char* a_szOut, unsigned long a_u32Size) {
+  a_szOut[0] = 0;
+  if (a_text.size() >= a_u32Size) return false;
+  memcpy(a_szOut, a_text.c_str(), a_text.size() + 1);
+  return true;
+}
+
+bool OsServicesReadName(const char* a_szXml, const char* a_szName, char* a_szOut, unsigned long a_u32Size) {
+  a_szOut[0] = 0;
+  // A text there is no room for in memory is refused as well.
+  std::string text;
+  return OsServicesReadWhole(a_szXml, a_szName, text) && OsServicesCopyWhole(text, a_szOut, a_u32Size);
+}
+
+// _T("...") unwrapped, when both its ends are there; a text with only the
+// first of them stays as written.  "0" and "NULL" (any case) mean none.  The
+// buffer has to take the text without the wrapper, else it reads as empty.
 void OsServicesReadCleanElement(const char* a_szXml, const char* a_szName, char* a_szOut, unsigned long a_u32Size) {
-  OsServicesReadElement(a_szXml, a_szName, a_szOut, a_u32Size);
-  size_t len = strlen(a_szOut);
-  if (len >= 6 && strncmp(a_szOut, "_T(\"", 4) == 0) {
-    memmove(a_szOut, a_szOut + 4, len - 4 + 1);
-    a_szOut[len - 4 - 2] = 0;
+  a_szOut[0] = 0;
+  std::string text;
+  if (!OsServicesReadWhole(a_szXml, a_szName, text)) return;
+  const size_t length = text.size();
+  // Six characters at least, so that one quote never counts for both ends.
+  if (length >= 6 && text.compare(0, 4, "_T(\"") == 0 && text.compare(length - 2, 2, "\")") == 0) {
+    text.erase(length - 2);
+    text.erase(0, 4);
   }
-  if (strcmp(a_szOut, "0") == 0 || strcasecmp(a_szOut, "NULL") == 0) a_szOut[0] = 0;
+  if (text == "0" || strcasecmp(text.c_str(), "NULL") == 0) return;
+  OsServicesCopyWhole(text, a_szOut, a_u32Size);
 }
 
 void OsServicesClearCaches() {
